The tests for a device deleted under an open window cover too few moments. For the SMS send dialog, the device is deleted only while the SET is under way, not during the firmware check or the outbox index walk. For a view's action, it is deleted only while the login prompt is open, and that prompt always gets a valid login. Please also cover a cancelled prompt and a question declined after the deletion. Check too that the view really survives until its box is left, which a comment claims but nothing verifies. Existing checks must stay; tests may be renamed.

The lifetime rule under test is the one `CWndBase.h` states for every view and dialog of a device. When the owner deletes the device, the window drops its device pointer, waits for whatever still runs, and afterwards touches nothing of the device. The SMS send dialog and the action prompts each have several moments at which that rule can break, and the present tests pick one moment each.

For the dialog, `ADeviceDeletedDuringTheSendIsNotTouchedByItsEnd` scripts the peer with `["answer","delay:2500","delay:2500","delay:2500"]`, waits until `kSet` is in the request log, and deletes the device there. The firmware Get and the walk of the outbox index are two other requests of the same dialog, each with its own completion. A completion that still used the device, or that went on to the next step, would pass unnoticed in either of them.

The walk is the more interesting one, because its regular end leads to the SET. If the dialog forgot that it is closing, the device would be gone and a message would still be sent. So the walk case has to check the request log for a SET, besides checking that the dialog closes and that no recipient history is stored.

I turn the existing test into a parameterized one instead of copying it twice. The steps are the same in each case: open, perhaps send, wait for a request, delete, see the dialog stay and then go. Only the script, the awaited request and the expected SET differ. The class derives from `SMSSendLifetime` and adds `WithParamInterface`, so it keeps the helpers, and `ACancelAsTheIndexWalkEndsSendsNothing` remains a plain `TEST_F` on the old fixture.

The firmware case needs a small split in the fixture. `OpenSend` waits until the Send button is enabled, and that presumably happens only once the firmware check has ended. With a late first answer it would therefore return after the moment I want. I move the opening part into `OpenDialog`, which returns the dialog as soon as it exists, and let `OpenSend` call it and then wait as it does today.

Taking the walk case as an example, the script is `["answer","delay:2500","delay:2500"]`. The firmware is answered at once, `Send` fills in the recipient and the text, and the test waits for `"type": 161` in the log. It then deletes the device while that answer is still held back. The dialog must still be a window at that point, must be gone after the answer, and the log must hold no `"type": 163`. With the present test that sequence never occurs, because the deletion waits for the SET.

The firmware case uses `["delay:2500"]` and never calls `Send`. I wait for any request there, by the text `"type": ` alone, since the first request of a freshly opened dialog is the one that matters and its exact type is irrelevant to the test. The SET case keeps its script and its checks unchanged, and expects the SET to be in the log.

The second half concerns an action with a question followed by a login prompt. `DeleteInLoop` deletes the device from a thread timer that fires inside the prompt's modal loop, and the driver thread then always enters `kAdmin` and `kPassword`. That is one way out of the prompt. Cancelling it takes another return path through the view's code, and that path must cope with the deleted device just as well.

The question box comes before the prompt and runs a modal loop of its own, so a deletion can arrive there too. For that case I answer No, not Yes. After a Yes it is up to the view whether it still shows a login prompt when a close is pending, and I do not want a test to fix that choice. After a No it is clear that nothing may be sent and that the view has to go.

There is also a claim without a check. The comment after `ASSERT_TRUE(d.deleted)` says that the close waited for the prompt, yet the lines only see that the view is gone later. A view destroyed inside the modal loop would satisfy them as long as the code after the loop happened not to crash. I record `IsWindow` for the view in the timer callback, right after `DeleteDevice` returns, and expect it to be true. The value is written before `deleted` is set, and both the callback and the later check run on the test's thread, so a plain `bool` is enough for it.

I describe the ways out in a small table, `kPromptEnds`, where each entry says whether the login prompt is the open box and how that box is left. `::testing::Combine` crosses it with `kPromptCases`, so both actions run through all three endings, six tests in place of two. The alternative is to multiply the rows of `kPromptCases` themselves, but that repeats the description file, type, values and question for each ending and invites them to drift apart.

Take `DeleteAll` with the declined ending. The question driver finds "Do you really want to delete the volumen budget", sets `shown`, waits until the timer has deleted the device, and presses `IDNO`. No prompt driver is created, because it would only wait for a box that does not come. The view must have been alive right after the deletion, must disappear once the command returns, and `h.Sets()` must be empty. Under the present lines the same action gets `IDYES` at once, and the device is deleted later, under the prompt.

The prompt driver becomes a `std::unique_ptr` so that it exists only for the endings that reach the prompt. It is declared after the question driver and is therefore destroyed first, which is the order the two have now. Both are still joined before the timer is killed and `g_deleteInLoop` is cleared, so no driver thread can use `d` after its scope.

Outside the test bodies little has to follow: `<functional>` and `<tuple>` are included, and the comments that speak only of the login prompt now mention the question as well. Two tests get new names, because the old ones describe only the SET and only the prompt; any filter that selects them by their full name has to be adjusted. The cancelled ending relies on the login prompt having a button with `IDCANCEL`, which is probably so but worth confirming in the first run.

@@ -1,14 +1,16 @@
 // Views and dialogs whose device is deleted while their request runs, a Cancel during the SMS
-// send's index walk, action commands while a view is busy and a close during a view's login
-// prompt, against the scripted peer.
+// send's index walk, action commands while a view is busy and a close during an action's question
+// or login prompt, against the scripted peer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "source/zmobjdev.h"
@@ -116,12 +118,19 @@
 class SMSSendLifetime : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(h.Start(kOutbox)) << h.Error(); }
-    HWND OpenSend(ObjDevice* device)
+    // The dialog as soon as it exists: its firmware Get may still run.
+    HWND OpenDialog(ObjDevice* device)
     {
         const std::string pairs = std::string("Type") + '\0' + "Send" + '\0' + '\0';
         xPluginDevCommandRun(h.main(), device, "Messages", "OpenView", pairs.c_str(), nullptr, nullptr);
         HWND dialog = xSMSSendWindows().FindWindowA(h.main(), nullptr, device);
         EXPECT_NE(nullptr, dialog);
+        return dialog;
+    }
+    // The dialog ready to send.
+    HWND OpenSend(ObjDevice* device)
+    {
+        HWND dialog = OpenDialog(device);
         EXPECT_TRUE(h.WaitFor([&] { return IsWindowEnabled(GetDlgItem(dialog, IDC_SMS_SEND_SEND)) != 0; }))
             << h.Trace();
         return dialog;
@@ -150,22 +159,53 @@
 
 }  // namespace
 
-TEST_F(SMSSendLifetime, ADeviceDeletedDuringTheSendIsNotTouchedByItsEnd)
-{
+namespace {
+
+const char kAnyRequest[] = "\"type\": ";
+
+struct SendCase {
+    const char* name;
+    const char* script;
+    bool send;               // false: the dialog is only opened, its firmware Get runs
+    const char* inFlight;    // the request the device is deleted under
+    bool set;                // whether the SET went out before the device did
+};
+
+const SendCase kSendCases[] = {
+    {"firmware", R"(["delay:2500"])", false, kAnyRequest, false},
+    // the firmware answered, the walk of the outbox index late
+    {"walk", R"(["answer","delay:2500","delay:2500"])", true, kGetNext, false},
     // the firmware and the index walk answered, the SET late
-    ObjDevice* device = PeerDevice(R"(["answer","delay:2500","delay:2500","delay:2500"])");
+    {"set", R"(["answer","delay:2500","delay:2500","delay:2500"])", true, kSet, true},
+};
+
+class SMSSendDeleted : public SMSSendLifetime, public ::testing::WithParamInterface<SendCase> {};
+
+}  // namespace
+
+TEST_P(SMSSendDeleted, TheDialogClosesAfterTheAnswerAndDoesNothingMore)
+{
+    const SendCase& c = GetParam();
+    ObjDevice* device = PeerDevice(c.script);
     const std::string key = h.Key(device);
-    HWND dialog = OpenSend(device);
-    Send(dialog);
-    ASSERT_TRUE(Logged(kSet)) << peer->RequestLog();
+    HWND dialog = c.send ? OpenSend(device) : OpenDialog(device);
+    ASSERT_NE(nullptr, dialog);
+    if (c.send)
+        Send(dialog);
+    ASSERT_TRUE(Logged(c.inFlight)) << peer->RequestLog();
     h.DeleteDevice(device);
-    EXPECT_TRUE(IsWindow(dialog));  // the SET still runs
+    EXPECT_TRUE(IsWindow(dialog));  // its request still runs
     EXPECT_TRUE(h.WaitFor([&] { return !IsWindow(dialog); })) << h.Trace();
     h.Pump(100);
-    // the end of the send no longer belongs to a device: no history for it
+    // a request that ends after the close is not followed by the next one
+    EXPECT_EQ(c.set, peer->RequestLog().find(kSet) != std::string::npos) << peer->RequestLog();
+    // the end of the request no longer belongs to a device: no history for it
     EXPECT_EQ("<none>", h.Ini("SMSSendDialog", key + "_Recipients")) << h.IniText();
     EXPECT_EQ("", Section(h.IniText(), "SMSSendDialog")) << h.IniText();
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, SMSSendDeleted, ::testing::ValuesIn(kSendCases),
+                         [](const ::testing::TestParamInfo<SendCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SMSSendLifetime, ACancelAsTheIndexWalkEndsSendsNothing)
 {
@@ -260,7 +300,7 @@
 INSTANTIATE_TEST_SUITE_P(Views, BusyView, ::testing::ValuesIn(kBusyCases),
                          [](const ::testing::TestParamInfo<BusyCase>& info) { return std::string(info.param.name); });
 
-// ---- a close during a view's own login prompt ---------------------------------------------
+// ---- a close during an action's question or login prompt ----------------------------------
 
 namespace {
 
@@ -282,11 +322,26 @@
      IDM_VOLUMEBUDGET_DELETE_ALL, "Do you really want to delete the volumen budget"},
 };
 
-// Deletes the device once the prompt is shown, on the test's thread: a thread timer fires
-// inside the prompt's modal loop.
+// The box that is open while the device is deleted, and how the user leaves it afterwards.
+struct PromptEnd {
+    const char* name;
+    bool atPrompt;         // the login prompt after a Yes; false: the question itself
+    std::function<void(HWND)> leave;
+};
+
+const PromptEnd kPromptEnds[] = {
+    {"Login", true, DialogDriver::Login(viewtest::kAdmin, viewtest::kPassword)},
+    {"Cancelled", true, DialogDriver::Press(IDCANCEL)},
+    {"Declined", false, DialogDriver::Press(IDNO)},
+};
+
+// Deletes the device once the box is shown, on the test's thread: a thread timer fires
+// inside the box's modal loop.
 struct DeleteInLoop {
     ViewHarness* harness;
     ObjDevice* device;
+    HWND view;
+    bool kept = false;     // the view was still there right after the deletion
     std::atomic<bool> shown{false};
     std::atomic<bool> deleted{false};
 };
@@ -298,16 +353,18 @@
     if (!d || !d->shown || d->deleted)
         return;
     d->harness->DeleteDevice(d->device);
+    d->kept = IsWindow(d->view) != 0;
     d->deleted = true;
 }
 
 }  // namespace
 
-class PromptClose : public ::testing::TestWithParam<PromptCase> {};
-
-TEST_P(PromptClose, ADeviceDeletedWhileTheLoginPromptIsOpenIsNotTouchedAfterIt)
-{
-    const PromptCase& c = GetParam();
+class PromptClose : public ::testing::TestWithParam<std::tuple<PromptCase, PromptEnd>> {};
+
+TEST_P(PromptClose, ADeviceDeletedWhileABoxIsOpenIsNotTouchedAfterIt)
+{
+    const PromptCase& c = std::get<0>(GetParam());
+    const PromptEnd& end = std::get<1>(GetParam());
     ViewHarness h{c.dsc, c.type};
     ASSERT_TRUE(h.Start(c.values)) << h.Error();
     ObjDevice* device = h.AddDevice(h.main(), h.agentPort(), false);
@@ -320,29 +377,38 @@
     DeleteInLoop d;
     d.harness = &h;
     d.device = device;
+    d.view = view;
     g_deleteInLoop = &d;
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, &gDeleteInLoop);
     {
-        DialogDriver question(c.question, DialogDriver::Press(IDYES));
-        DialogDriver prompt("Administrator:", [&d](HWND dialog) {
+        // leaves the box only when the device is gone
+        std::function<void(HWND)> leave = [&d, &end](HWND dialog) {
             d.shown = true;
             for (int i = 0; i < 1500 && !d.deleted; ++i)
                 Sleep(10);
-            DialogDriver::Login(viewtest::kAdmin, viewtest::kPassword)(dialog);
-        });
+            end.leave(dialog);
+        };
+        DialogDriver question(c.question, end.atPrompt ? DialogDriver::Press(IDYES) : leave);
+        std::unique_ptr<DialogDriver> prompt;
+        if (end.atPrompt)
+            prompt.reset(new DialogDriver("Administrator:", leave));
         SendMessageA(view, WM_COMMAND, c.command, 0);
         EXPECT_TRUE(question.Found());
-        EXPECT_TRUE(prompt.Found());
+        EXPECT_TRUE(!prompt || prompt->Found());
     }
     KillTimer(nullptr, timer);
     g_deleteInLoop = nullptr;
     ASSERT_TRUE(d.deleted);
-    // the close waited for the prompt, then the view went without a request
+    // the close waited for the box, then the view went without a request
+    EXPECT_TRUE(d.kept);
     EXPECT_TRUE(h.WaitFor([&] { return !IsWindow(view); })) << h.Trace();
     h.Pump(200);
     EXPECT_TRUE(h.Sets().empty());
     EXPECT_EQ("", Section(h.IniText(), "OpenWindows")) << h.IniText();
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, PromptClose, ::testing::ValuesIn(kPromptCases),
-                         [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Views, PromptClose,
+                         ::testing::Combine(::testing::ValuesIn(kPromptCases), ::testing::ValuesIn(kPromptEnds)),
+                         [](const ::testing::TestParamInfo<PromptClose::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
